Opening a pair with a large index does avoidable work. The index is handed to the analysis on a stream with the C library's default buffer, and the member table and the kept index bytes start with no room, although the length of the index is known once it is open. Extraction, the library and the mounter all open pairs this way, so each of them pays for it. Reading an index should take fewer system calls and less regrowing of memory. A very long index must not claim unbounded memory because of its length alone. Members, warnings and results stay as they are.

The expensive part of open_and_analyse is the call to get_idxitempositions. It reads the whole index from its start, appends each accepted record to pair.members and, when keep_content is set, also stores the index's bytes in pair.content. Everything before that call opens files and checks them. The cost of the analysis grows with the number of records, so this is where preparation pays.

At present the call gets three things in their plainest state. The stream idx.fp still has the buffer the C library chose, pair.members has had no room reserved, and neither has pair.content. The length of the data file is measured just above and stored in pair.wad_length, but the length of the index is never asked for. The analysis therefore starts without a hint that this function could give it cheaply.

Take an index of 16384 records. A record is sizeof(IDXFILE_TABLEENTRY) bytes, which is 20, so the file has 327680 bytes. With a buffer of 4096 bytes, a common default, small reads through the stream take 80 system calls that return data. A vector that doubles from one element reallocates about 15 times to reach 16384, and the table's name slots have to be rebuilt as they grow too. With a 64 KiB buffer the same bytes arrive in 5 reads, and both containers have their full room before the first record.

The length should come from version_of_fd on the stream's descriptor. The obvious alternative is file_length_opened, which this function already uses for the data file, but it moves the stream's position and restores it. The C standard allows setvbuf only before any other operation on the stream, so measuring through the stream first would break that rule. Asking the descriptor leaves the stream untouched, and one call serves both the buffer and the reservation. It still has to be checked that open_archive_file does nothing with the stream but open it; it probably takes the identity from the descriptor.

setvbuf needs a buffer that I supply, because a null buffer with a size is only a hint, and the GNU C library ignores that size. The buffer must then outlive the stream. OPENED_FILES owns idx, so I put the buffer in the same struct and declare it before idx. Members are destroyed in reverse order, so the stream is closed first and its buffer is freed afterwards. This holds on the early returns as well as on the normal one.

The preparation belongs after the loop that retries open_pair_files. That loop can replace files.idx several times, and an unfinished commit replaces it with the index the journal names. If the buffer were set inside the loop, it could still be attached to a stream being closed while the next one is opened. By waiting until the pair is settled and the data file has a length, I set it once, and a pair that is refused costs nothing extra.

A small index should not pay for a large buffer. When the file has at most BUFSIZ bytes I leave the library's buffer alone. An index of 30 records has 600 bytes, so on a system where BUFSIZ is 8192 it gets no new buffer and only room for 30 members. If setvbuf refuses, the stream can still be read through its default buffer, so the result is deliberately ignored.

The reservation needs an upper bound. The length of a file proves little about its content: a sparse file can claim gigabytes while occupying almost no disk, and its records may all be dropped. Reserving for the full claimed length could exhaust memory on a file that is analysed today without trouble. I cap the expected count at 1048576 members. At 32 bytes per entry that is 32 MiB, plus 8 MiB for the 4-byte name slots at half load, plus 20 MiB more when the bytes are kept.

Beyond the cap the containers simply grow as they do now. An index of 2000000 records gets room for 1048576 at once and then needs about one doubling, where a vector starting from a single element needs about 21. Most of the repeated copying disappears without trusting the length any further. I could have reused MAX_ITEMS, which is the capacity of the engine's own tools, but it would leave large indexes, which gain most, with nearly all their regrowth.

The count is rounded up, because a last record with a few bytes missing may still be analysed. For 610 bytes the result is 31, which is at most one entry too many. If the length cannot be read, or is zero, the preparation does nothing and the analysis runs as it does today. If the file changes length meanwhile, the room is merely too large or too small; it never decides how much is read.

Reserving does not alter what the containers hold, so pair.members still comes in empty as the analysis expects, and pair.content.records is touched only when keep_content is set. The library always asks for the bytes and the mounter does not, so the mounter spends nothing on them. Whether get_idxitempositions already reserves some room itself still has to be checked. If it does, asking again for no more than is there should be harmless.

Tests should pin down that results do not depend on the sizes involved. Useful cases are an empty index, one of exactly BUFSIZ bytes and one just above it, one longer than 64 KiB, and one with a partial last record, each compared by members, repaired count and kept bytes. A sparse index far beyond the cap, beside an empty data file, should still open without a large allocation. A pair with an unfinished commit should be covered too, since its index stream is the reopened one.

@@ -4,6 +4,12 @@
 #include "pair_journal.h"
 #include "platform.h"
 #include "quillmar_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,16 @@
 // How often a pair being replaced is opened before it is given up.
 constexpr int MAX_PAIR_READS = 4;
 
+// The size of the stream buffer a longer index is read through: it is read
+// from its start to its end, so a larger buffer means fewer reads.
+constexpr std::size_t INDEX_BUFFER_SIZE = 64 * 1024;
+
+// The most members that room is made for before the index is read.  The
+// length of an index proves little (a sparse file has any length for
+// nothing), so it claims no more memory than this; the table of a longer
+// index grows from there as its records are accepted.
+constexpr std::size_t MAX_EXPECTED_MEMBERS = std::size_t{1} << 20;
+
 // True when path still names the file of that identity (following links,
 // as opening does): nothing was renamed over it since it was opened.
 bool still_named(const std::string &path, const FILE_IDENTITY &identity)
@@ -37,6 +53,9 @@
 // The two files of the pair as they were opened, and whether what was
 // told of a journal was told.
 struct OPENED_FILES {
+    // The buffer of idx's stream, when buffer_index gave it one.  Declared
+    // before idx, so that the stream is closed before its buffer goes.
+    std::vector<char> index_buffer;
     ARCHIVE_FILE idx;
     std::string idx_path;
     std::string wad_path;
@@ -85,6 +104,46 @@
            files_are_journal_pair(fileno(files.idx.fp.get()), fileno(wad.fp.get()), journal);
 }
 
+// Gives the stream of files.idx, an index of length bytes, a larger buffer
+// when the C library's would not hold it all.  Only for a stream that
+// nothing was done with since it was opened, and that stays in files.
+void buffer_index(OPENED_FILES &files, std::uint64_t length)
+{
+    if (length <= BUFSIZ)
+        return;
+    files.index_buffer.resize(INDEX_BUFFER_SIZE);
+    // Should this fail, the stream keeps the buffer it has.
+    (void)std::setvbuf(files.idx.fp.get(), files.index_buffer.data(), _IOFBF,
+                       files.index_buffer.size());
+}
+
+// The number of members to make room for before an index of length bytes is
+// read: its records, a partial last one counted as whole, up to
+// MAX_EXPECTED_MEMBERS.
+std::size_t expected_members(std::uint64_t length)
+{
+    constexpr std::uint64_t record_size = sizeof(IDXFILE_TABLEENTRY);
+    const std::uint64_t records = length / record_size + (length % record_size != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(records, MAX_EXPECTED_MEMBERS));
+}
+
+// Prepares the analysis of files.idx by the index's length: the stream's
+// buffer, and room in pair for the members and, with keep_content, for the
+// index's records.  Without a length the analysis does as well, only slower.
+void prepare_index_read(OPENED_FILES &files, bool keep_content, ANALYSED_PAIR &pair)
+{
+    // Asked of the descriptor: finding the end through the stream would use
+    // it before it has its buffer.
+    FILE_VERSION version;
+    if (!version_of_fd(fileno(files.idx.fp.get()), version) || version.length == 0)
+        return;
+    buffer_index(files, version.length);
+    const std::size_t expected = expected_members(version.length);
+    reserve_members(pair.members, expected);
+    if (keep_content)
+        pair.content.records.reserve(expected);
+}
+
 } // namespace
 
 bool open_and_analyse(std::string base_name, bool keep_content, ANALYSED_PAIR &pair,
@@ -110,6 +169,7 @@
 
     pair.wad_length = static_cast<std::uint64_t>(wadfile_length);
     ARCHIVE_FILE &idx = files.idx;
+    prepare_index_read(files, keep_content, pair);
     get_idxitempositions(pair.members, idx.fp.get(), pair.wad_length, console, &pair.repaired,
                          keep_content ? &pair.content : nullptr, converter);
     pair.index_complete = std::ferror(idx.fp.get()) == 0;
